When a capture cannot start, Platform_Capture_Start_Refusal is meant to tell the program why, in the words said on standard error, and to give an empty text once a start succeeds. The capture tests never read it, so a missing, outdated or wrong reason would go unnoticed. Please have them check it for entries in the way, a folder another run captures into, and a folder that cannot be made. They should also pin that the reason survives later frames and a stop, gives way to the next refusal, and is empty after a successful start, even if that capture fails later.

A refused start has two outputs that a person may end up reading. One is the line on standard error, and the other is the text that Platform_Capture_Start_Refusal returns. The header promises that this text is why the last start was refused, as said on standard error, and that it is empty when the start succeeded. The tests I am touching examine the first output closely and leave the second one alone.

The refusal loop shows the gap well. For each entry in the way it checks that the captured text contains the entry's path and k.why, and then that the folder's entries equal the ones taken before. If the getter returned an empty text, or the reason of the previous iteration, all of these checks would still pass. The same holds for the test with another run's lock, which compares said with one exact line and stops there.

This matters because the getter probably serves a caller that shows the reason somewhere other than standard error, for example in a message to a player who started the game without a terminal. For that caller an outdated reason is worse than none, since it points to the wrong file or folder. So I want the tests to hold the returned text to the same standard as the printed one.

The central question is how strict the comparison should be. The header says the text is as said on standard error, but it does not say whether the "[capture] " prefix or the line end belongs to it. I do not want to pin a detail that the contract leaves open. I therefore ask for two things: the reason contains the expected cause, and the whole reason occurs inside what was captured from standard error.

Together these two conditions are stronger than either alone. Containing the cause rules out an empty or uselessly vague text. Occurring in the captured output rules out different wording and also a leftover from an earlier start, because each capture of standard error covers just the starts made while it is on. I put both conditions in one helper, Expect_Refusal_As_Said, which takes the reason as an argument instead of reading it itself.

Passing the reason in is necessary for the test of folders that cannot be made. It captures standard error once around two refused starts, first for /proc/no-such-place/capture and then for a folder name of 300 characters. By the time the output is available, the getter answers for the second start only. I copy each reason into a std::string straight after its start, because the returned pointer may well not stay valid past the next one.

With today's lines, that test accepts any return value from the getter after both starts. With the new lines, the first copy must contain "No such file or directory" and the second must contain "File name too long", and both must occur in said. If the second start kept the first reason, the second copy would lack "File name too long" and the test would fail.

The two starts before them, with a null folder and with an empty one, stay as they are. They run before standard error is captured, so I have no printed text to compare their reason with. What the program says for them still has to be checked, and I prefer not to guess at it in an assertion.

The lifetime of the reason needs a test of its own, since the existing ones are about what happens to the folder. I set up three folders in which video_rgb24.raw is a folder, a named pipe or a link that leads nowhere, and start into them one after another. None of these kinds needs root, so Make_Entry must succeed and I can assert it. For the pipe, the reason must contain "(a named pipe)" and match that start's own output, so a reason kept from the folder before it fails.

After each refusal the test presents a frame and calls Platform_Capture_Stop, and then expects the same reason as before. That is the order of a game that goes on without its capture and asks for the reason late. Neither call is a start, so by the contract neither may change why the last start was refused.

Then a start into the fixture's ordinary folder has to succeed, and the reason must be empty at once and still empty after one frame and the stop. I run the whole sequence twice. In the second round the refusals follow a success, which shows that an emptied reason is filled again and that the second round does not depend on the state of a fresh process.

A capture that starts and fails later is the case most easily confused with a refusal. In the test that limits the file size, started is 0 and Platform_Capture_Failed still returns 1 afterwards. A caller that separates "could not start" from "stopped part way" needs the reason to be empty here. One call to Expect_No_Refusal after the check of started pins that for both the video case and the sound case.

The test with the lock gets both halves. While another descriptor holds the lock on the video or the sound file, the reason must contain "is being written by another run". Later in the same test, when the folder is free and the capture starts, the reason must be empty. The assertion on locked() beside it stays unchanged.

I considered building the checks into a wrapper that starts a capture and captures its output in one step. That would rewrite several tests whose order of calls is deliberate, such as setting the audio format just before the start and closing the lock's descriptor after it. Two small helpers leave those sequences alone, and every existing assertion keeps its meaning. No production code changes, and the expectations rest on the header's promise and on causes that these tests already look for in the printed text.

@@ -30,6 +30,24 @@
 
 uint64_t g_now = 0;
 uint64_t Fake_Clock(void) { return g_now; }
+
+// The reason a refused start gives the program (Platform_Capture_Start_Refusal, read right after
+// that start): it holds why, and stands as it is in what standard error was told meanwhile, so
+// that a reason left from an earlier start is none of this one's.
+void Expect_Refusal_As_Said(const std::string &reason, const std::string &why, const std::string &said,
+                            const std::string &label)
+{
+    EXPECT_FALSE(reason.empty()) << label << ": a refused start gives its reason";
+    EXPECT_NE(reason.find(why), std::string::npos) << label << ": " << reason;
+    EXPECT_NE(said.find(reason), std::string::npos) << label << ": '" << reason << "' was not said: " << said;
+}
+
+// The last start succeeded: there is no reason to give, whatever became of its capture since.
+void Expect_No_Refusal(const std::string &label)
+{
+    const std::string reason = Platform_Capture_Start_Refusal();
+    EXPECT_TRUE(reason.empty()) << label << ": " << reason;
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -206,6 +224,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         STU_File_Say_Failures_On_Stderr(0);
         EXPECT_EQ(started, 0) << c.name;
+        // It failed, but its start was not refused.
+        Expect_No_Refusal(c.name);
         EXPECT_EQ(active_before_stop, c.before_stop ? 0 : 1) << c.name;
         EXPECT_EQ(Platform_Capture_Active(), 0) << c.name;
         EXPECT_EQ(Platform_Capture_Failed(), 1) << c.name;
@@ -384,6 +404,7 @@
                 EXPECT_EQ(said.find("[capture] "), 0u) << label << ": " << said;
                 EXPECT_NE(said.find(entry), std::string::npos) << label << ": " << said;
                 EXPECT_NE(said.find(k.why), std::string::npos) << label << ": " << said;
+                Expect_Refusal_As_Said(Platform_Capture_Start_Refusal(), k.why, said, label);
                 EXPECT_EQ(Folder_Entries(where), before) << label;
                 Platform_Capture_Stop();
             }
@@ -392,6 +413,47 @@
     Platform_Capture_Set_Audio_Format(0, 0, 0, 0);
     Platform_Capture_Set_Clock(nullptr);
     alarm(0);
+}
+
+// The reason of a refusal is the last start's: it stands while the game goes on without its
+// capture (frames shown, a stop), the next refusal's takes its place, and a start that succeeds
+// leaves none. Twice over, so that a refusal after a success gives its reason again.
+TEST_F(Capture, TheReasonOfARefusalIsTheLastStarts)
+{
+    const struct {
+        Entry_Kind kind;
+        const char *name;
+        const char *why;
+    } refusals[] = {{FOLDER, "blocked", "(a folder)"},
+                    {PIPE, "piped", "(a named pipe)"},
+                    {DANGLING_LINK, "linked", "does not exist"}};
+    for (const auto &r : refusals) {
+        const std::string where = dir / r.name;
+        std::filesystem::create_directories(where);
+        ASSERT_TRUE(Make_Entry(r.kind, where + "/video_rgb24.raw")) << r.name;
+    }
+    for (int round = 1; round <= 2; round++) {
+        const std::string in_round = " in round " + std::to_string(round);
+        for (const auto &r : refusals) {
+            const std::string where = dir / r.name;
+            const std::string label = r.name + in_round;
+            testing::internal::CaptureStderr();
+            const int started = Platform_Capture_Start(where.c_str(), 30);
+            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string reason = Platform_Capture_Start_Refusal();
+            EXPECT_EQ(started, 1) << label;
+            Expect_Refusal_As_Said(reason, r.why, said, label);
+            Platform_Capture_Video_Frame(page, 320, 200, palette);
+            Platform_Capture_Stop();
+            EXPECT_EQ(Platform_Capture_Start_Refusal(), reason) << label << ": only a start changes the reason";
+        }
+        ASSERT_EQ(Platform_Capture_Start(folder.c_str(), 30), 0) << in_round;
+        Expect_No_Refusal("started" + in_round);
+        Platform_Capture_Video_Frame(page, 320, 200, palette);
+        Platform_Capture_Stop();
+        EXPECT_EQ(Platform_Capture_Failed(), 0) << in_round;
+        Expect_No_Refusal("stopped" + in_round);
+    }
 }
 
 // A capture that hears no sound (no sound device) leaves an earlier capture's audio.wav as it was,
@@ -498,6 +560,7 @@
         EXPECT_EQ(started, 1) << name;
         EXPECT_EQ(Platform_Capture_Failed(), 1) << name;
         EXPECT_EQ(said, "[capture] \"" + held + "\" is being written by another run; it is left as it is\n") << name;
+        Expect_Refusal_As_Said(Platform_Capture_Start_Refusal(), "is being written by another run", said, name);
         EXPECT_EQ(Folder_Entries(folder), before) << name;
     }
     // A capture holds the lock until its stop has written its description, and no longer.
@@ -508,6 +571,7 @@
         return held;
     };
     ASSERT_EQ(Platform_Capture_Start(folder.c_str(), 10), 0);
+    Expect_No_Refusal("the folder is free again");
     EXPECT_TRUE(locked());
     Platform_Capture_Video_Frame(page, 320, 200, palette);
     Platform_Capture_Stop();
@@ -570,11 +634,15 @@
     EXPECT_EQ(Platform_Capture_Start("", 30), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Platform_Capture_Start("/proc/no-such-place/capture", 30), 1);
+    const std::string no_place_reason = Platform_Capture_Start_Refusal();
     // A folder's name longer than the 255 bytes a name may have.
     Test_Temp_Dir dir;
     const std::string long_name = dir / std::string(300, 'c');
     EXPECT_EQ(Platform_Capture_Start(long_name.c_str(), 30), 1);
+    const std::string long_name_reason = Platform_Capture_Start_Refusal();
     const std::string said = testing::internal::GetCapturedStderr();
+    Expect_Refusal_As_Said(no_place_reason, "No such file or directory", said, "no such place");
+    Expect_Refusal_As_Said(long_name_reason, "File name too long", said, "a name too long");
     EXPECT_NE(
         said.find("[capture] cannot make the folder '/proc/no-such-place/capture': making \"/proc/no-such-place\" "
                   "failed: No such file or directory\n"),
